Setting the grid's DB options can load the rows twice when one new value flips several members. Going from load-all to partial load with no grouped columns runs the activation handling twice. Flipping partial load in windowed mode together with edgoCanNavigation runs it once and then does a further full reload or layout pass. On a large dataset that is wasted work, and handlers tied to loading can fire for rows that are thrown away at once. A single assignment should rebuild the rows once, and end with the same mode, filter, end flags and selection handling as today.

SetOptionsDB treats the members of the DB set as independent switches. After the new value is stored, a flip of edgoPartialLoad in windowed mode resets both end flags and calls LinkActiveChanged. A flip of edgoLoadAllRecords without grouped columns calls LinkActiveChanged as well, then RefreshFilter, and returns. A flip of edgoCanNavigation ends in LayoutChanged or FullReload. Each of these is right when only its own member flips, but nothing relates the first to the other two.

The clearest case is a grid with an active link, no grouped columns and {edgoLoadAllRecords} stored, which receives {edgoPartialLoad}. Both members flip. By the time IsWindowedMode is asked, FOptionsDB already holds the new value, so load-all is off and the answer is true. The partial-load branch calls LinkActiveChanged, and then the load-all branch calls it again before RefreshFilter. Nothing between the two calls changes the mode, so the second call can only repeat the first.

The second case is {edgoCanNavigation} replaced by {edgoPartialLoad}. The partial-load branch runs the activation handling, edgoLoadAllRecords has not flipped, and so control reaches the navigation test. That member has flipped too, and the grid is presumably no longer in buffer mode, so FullReload runs right after the rows were built. In the opposite direction the extra call is LayoutChanged, which is cheaper but just as redundant. The load-all branch already avoids this by returning before the navigation test, so the code itself accepts that activation handling makes the navigation step unnecessary.

I want the function to decide once what the rows need and then do only that. The possible needs form an order: nothing, a refresh, the activation handling, and the activation handling followed by the filter. I put that order in a small enum, TRowsStep, and let RowsStepFor pick the strongest step that applies. It tests the load-all flip first, then the window switch, then the navigation flip. For {edgoLoadAllRecords} to {edgoPartialLoad} it yields SwitchMode, so LinkActiveChanged runs once and RefreshFilter follows. For {edgoCanNavigation} to {edgoPartialLoad} it yields Reactivate, so LinkActiveChanged runs once and FullReload is not called.

A smaller repair would be an extra condition on the partial-load branch and another on the navigation branch. That works, but it leaves the priority between three flips spread over three conditions, which is how the overlap arises now. Relying on the TUpdateGuard is no alternative either. According to the tree list's interface, the outermost EndUpdate lays out and repaints, so the guard merges layout and repainting, whereas LinkActiveChanged and FullReload are direct calls that run inside it each time.

The end flags need care. Today FBeginningReached and FEndReached are cleared whenever partial load flips in windowed mode, even if the load-all branch then does the final build. I keep that reset tied to the window switch and not to the chosen step. In the load-all to partial-load case the flags are therefore still cleared before the single LinkActiveChanged, and the window does not start out with the end flags of an earlier load.

DefaultFields affects the order of evaluation. The partial-load branch may call SetDefaultFields(false), and that setter clears the grouping. The load-all test asks GroupColumnCount after this has happened, and I keep it so by choosing the step only once that call is done. IsWindowedMode, on the other hand, must still be asked before it, so I hold its answer in windowSwitched. The earlier call to SetDefaultFields, for a value with edgoLoadAllRecords, stays ahead of taking old, because the comparison depends on that.

The selection is the other place where order matters. When edgoUseBookmarks comes on, ClearSelection currently runs after the partial-load activation but before the load-all one. Activation probably may place a highlight on the current record, so swapping the two could change what is selected at the end. I therefore leave the Reactivate call ahead of ClearSelection and the SwitchMode call behind it.

Values that flip a single member behave as they do now. A lone edgoCanNavigation flip gives Refresh, with the same choice between LayoutChanged and FullReload. A load-all flip with grouped columns still switches no mode, and falls through to whichever weaker step applies. The comments that speak of a branch firing, or of a return that skips the navigation step, would become false, so they have to be reworded along with the logic.

A test should use a grid class that overrides LinkActiveChanged and FullReload to count calls. With an active link and no grouping, {edgoLoadAllRecords} to {edgoPartialLoad} should give one activation, and {edgoCanNavigation} to {edgoPartialLoad} should give one activation and no FullReload made by the setter itself. I still have to check whether LinkActiveChanged calls FullReload internally, since that would shift the second count. It is also worth pinning that a lone navigation flip outside buffer mode still calls FullReload.

@@ -308,6 +308,24 @@
     return Old.Contains(Member) != New.Contains(Member);
 }
 
+// What a change of the DB set asks of the rows, weakest first. Each step makes the ones before it
+// unnecessary.
+enum class TRowsStep {
+    None,
+    Refresh,    // a layout pass in buffer mode, a full reload otherwise
+    Reactivate, // the activation handling, which builds the rows
+    SwitchMode  // the same, then the filter applied the new mode's way
+};
+
+// The one step that the change from Old to New needs. WindowSwitched tells that edgoPartialLoad
+// flipped in windowed mode. With grouped columns a flip of edgoLoadAllRecords switches no mode.
+TRowsStep RowsStepFor(TcvDBGridOptionsDB Old, TcvDBGridOptionsDB New, bool WindowSwitched, bool Grouped) {
+    if (Changed(Old, New, edgoLoadAllRecords) && !Grouped) return TRowsStep::SwitchMode;
+    if (WindowSwitched) return TRowsStep::Reactivate;
+    if (Changed(Old, New, edgoCanNavigation)) return TRowsStep::Refresh;
+    return TRowsStep::None;
+}
+
 } // namespace
 
 // The old set is laid over a copy of the current four sets and then fed through the four setters.
@@ -348,6 +366,8 @@
     WriteTreeListOptions(Value);
 }
 
+// However many members flip, the setter itself takes one step on the rows at most. Turning
+// DefaultFields off, where the value demands it, does its own work before that step.
 void TCustomcvDBGrid::SetOptionsDB(TcvDBGridOptionsDB Value) {
     // Normalised before the equality test: {edgoLoadAllRecords, edgoPartialLoad} is stored as
     // {edgoLoadAllRecords}, so a value that differs only by a partial load the grid would drop is
@@ -359,32 +379,36 @@
     // turning it off drops egoLoadAllRecords, which would undo this value.
     if (Value.Contains(edgoLoadAllRecords) && FDefaultFields) SetDefaultFields(false);
     // Taken after SetDefaultFields, which rewrites FOptionsDB through SetOptions. When
-    // DefaultFields was on, old therefore lacks edgoLoadAllRecords, and the mode-change branch
-    // below fires.
+    // DefaultFields was on, old therefore lacks edgoLoadAllRecords, and the step chosen below is
+    // a mode switch.
     const TcvDBGridOptionsDB old = FOptionsDB;
     FOptionsDB = Value;
     UpdateOldOptions();
-    // A partial-load switch matters only in windowed mode. Both end flags are reset and activation
-    // handling is re-run with the link's present state.
-    if (Changed(old, Value, edgoPartialLoad) && IsWindowedMode()) {
+    // A partial-load switch matters only in windowed mode. Both end flags are reset here, whichever
+    // step below builds the rows.
+    const bool windowSwitched = Changed(old, Value, edgoPartialLoad) && IsWindowedMode();
+    if (windowSwitched) {
         if (Value.Contains(edgoPartialLoad) && FDefaultFields) SetDefaultFields(false);
         FBeginningReached = false;
         FEndReached = false;
-        LinkActiveChanged(FDataLink->Active());
     }
+    // Chosen after SetDefaultFields, which clears the grouping.
+    const TRowsStep step = RowsStepFor(old, Value, windowSwitched, GroupColumnCount() != 0);
+    // Activation handling is re-run with the link's present state, before the selection is cleared.
+    if (step == TRowsStep::Reactivate) LinkActiveChanged(FDataLink->Active());
     // Only turning bookmarks on clears the selection; turning them off keeps it.
     if (Value.Contains(edgoUseBookmarks) && !old.Contains(edgoUseBookmarks)) ClearSelection();
-    // This branch is taken only when no columns are grouped. Its return skips the navigation step
-    // below, even if edgoCanNavigation also flipped in the same call.
-    if (Changed(old, Value, edgoLoadAllRecords) && GroupColumnCount() == 0) {
+    // Only without grouped columns. It stands in for the window switch and the navigation refresh,
+    // even if edgoPartialLoad or edgoCanNavigation also flipped in the same call.
+    if (step == TRowsStep::SwitchMode) {
         // The rows change mode: rebuilt the way an activation builds them,
         // and filtered the new mode's way.
         LinkActiveChanged(FDataLink->Active());
         RefreshFilter();
-        return;
     }
-    // In buffer mode a layout pass is enough; otherwise the rows are fully reloaded.
-    if (Changed(old, Value, edgoCanNavigation)) {
+    // edgoCanNavigation flipped and nothing above has rebuilt the rows. In buffer mode a layout
+    // pass is enough; otherwise the rows are fully reloaded.
+    if (step == TRowsStep::Refresh) {
         if (IsBufferMode())
             LayoutChanged();
         else
